Two of the schedule tests can pass without checking the field they claim to check. In the setter cases, a setter name that matches nothing silently exercises `setDaysInMonth`, so a misspelt row tests the wrong field. In the test that stores a schedule and loads it through its step, day of week, dates in month and days in month stay at 0, so losing or swapping them goes unnoticed, and a mismatch reports just an index. An unknown setter name should fail its test, and the stored row should give each compared field a distinct, non-starting value and name the field that differs.

`setterNamed` turns a setter's name into a pair of calls, and its last statement is an unconditional return of the `setDaysInMonth` pair. Its comment admits the consequence: a name that matches no branch gets that pair, and a new setter's rows would exercise the wrong field until somebody adds a branch. The helper therefore relies on the author remembering a rule, and nothing in it fails when the rule is forgotten.

Suppose a row spells `setHour` as `setHuor` and expects value 0 to be accepted and held. Under the present lines the name falls through to the end, `setDaysInMonth` receives 0 cast to `monthDays`, and `getDaysInMonth` answers 0. For most kinds the setter probably accepts 0, so the row passes although `setHour` is never called with the row's value. A row that expects a refusal is safer, because the test probably compares the method name in the record as well, but accepted rows have no such protection.

I give `setDaysInMonth` a branch of its own, like the other setters, and end the function with a throw of `std::invalid_argument` that carries the unknown name. With the same `setHuor` row, no branch matches, the exception leaves the test body, and GoogleTest reports a failure whose text contains `setHuor`. The comment above the function has to change too, since it describes the fallthrough as the rule.

The alternative is to return an empty `Setter` after an `ADD_FAILURE`. Every place that uses the result would then have to test the two `std::function` members before calling them, or it would run into `std::bad_function_call`, which says nothing about the name. Throwing keeps the callers as they are and puts the name into the message. It needs `<stdexcept>`, which I include directly and do not rely on getting through another header.

The stored-row test has the same kind of weakness in another form. It compares fourteen getters with fourteen numbers by position, and the numbers at indexes 4, 9 and 10 are 0. Those positions are `getDayOfWeek`, `getDatesInMonth` and `getDaysInMonth`, and 0 is also what a new schedule starts with in all three. If the insert left out the dates in month, or the load exchanged two of these three fields, `got` would still hold 0 in each place and the loop would pass.

The remedy is to store something in those three fields that no other field holds. I choose 4 for the day of the week, 17 for the dates in month and 9 for the days in month. The other expected numbers are 6, 5, 30, 23, 28, 2, 102, 3, 31, 12 and 110, so all fourteen values differ from one another, and none equals the starting value of its field. With a load that drops the dates in month, the new comparison sees 0 against 17 and fails with `datesInMonth` in the output, where the present one sees 0 against 0.

Getting there takes some care with the order of the calls, because the setters check against the kind in effect. A date in the month other than 0 needs `datesOfMonth`, and a selection of days other than none needs `daysOfMonth`, so the schedule passes through both kinds before it becomes `yearly`. The change of kind has to leave these two fields alone, which the setter cases already rely on. The weekday is different: a change to `yearly` puts it back to 0, so it has to be set after that call. The existing comment about the starting kind refusing an interval count of 3 no longer describes the situation, because the kind before `yearly` is now `daysOfMonth`, so I rewrite it around the order that matters.

One assumption remains to be checked: loading must copy the columns as they are and not pass them through the setters. If it applied the kind's rules again, a yearly row would lose its weekday. The header calls the setters the only checks of `create` and describes the load hook as marking the schedule stored, so a plain copy is very probably what happens.

I also replace the two parallel arrays with a single list in which each entry holds the field's name, the loaded value and the wanted value. The present loop runs over the size of `want`, so a getter appended to `got` alone would never be compared, and a failure prints a bare index that has to be counted out by hand. With the three parts in one entry, a getter cannot be added and then skipped for want of a number in a second array. I could keep the arrays and assert equal sizes, but that would still leave two entries exchanged within one array to be found by counting.

The schedule's stored kind stays `yearly`, and the values already set for the other fields stay as they are, so the comparisons that exist today lose nothing. What the tests should pin down after this is that an unknown setter name cannot pass, and that each of the fourteen loaded fields carries its own stored value.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -87,8 +88,8 @@
   std::function<KXINT(const BVSchedule&)> get;
 };
 
-// A name that matches no branch gets the setDaysInMonth pair at the end. A new setter therefore
-// needs its own branch before that return, or its rows would exercise the wrong field.
+// A name that matches no branch throws, which GoogleTest reports as a failure of the running test:
+// a misspelt row, or a new setter without a branch, must not exercise some other field and pass.
 Setter setterNamed(const std::string& name) {
   if (name == "setSecond")
     return {[](BVSchedule& s, KXINT v) { return s.setSecond(v); },
@@ -116,10 +117,12 @@
             [](const BVSchedule& s) { return s.getDatesInMonth(); }};
   // This setter takes an enum, so the table's number is cast on the way in and the getter's answer
   // cast back on the way out.
-  return {[](BVSchedule& s, KXINT v) {
-            return s.setDaysInMonth(static_cast<BVSchedule::monthDays>(v));
-          },
-          [](const BVSchedule& s) { return static_cast<KXINT>(s.getDaysInMonth()); }};
+  if (name == "setDaysInMonth")
+    return {[](BVSchedule& s, KXINT v) {
+              return s.setDaysInMonth(static_cast<BVSchedule::monthDays>(v));
+            },
+            [](const BVSchedule& s) { return static_cast<KXINT>(s.getDaysInMonth()); }};
+  throw std::invalid_argument("setterNamed: no setter is called " + name);
 }
 
 // A schedule of `kind` whose fields hold a value the checks let through
@@ -323,9 +326,16 @@
 TEST_P(ScheduleDb, StoredWithItsStepAndLoadedThroughIt) {
   BVSchedule s;
   ZEL_ASSERT_OK(s.setName(L"NIGHTLY"));
-  // Has to come before the interval count: 3 is within the yearly limit of 10, but the starting
-  // kind would refuse it.
+  // Yearly takes neither a date nor a selection of days of the month, so each is set under the kind
+  // that does. The later changes of kind leave both alone.
+  ZEL_ASSERT_OK(s.setSchedType(BVSchedule::datesOfMonth));
+  ZEL_ASSERT_OK(s.setDatesInMonth(17));
+  ZEL_ASSERT_OK(s.setSchedType(BVSchedule::daysOfMonth));
+  ZEL_ASSERT_OK(s.setDaysInMonth(static_cast<BVSchedule::monthDays>(9)));
+  // The kind that is stored. The day of the week has to follow it, since the change to yearly
+  // resets that field. The interval count of 3 below is within the yearly limit of 10.
   ZEL_ASSERT_OK(s.setSchedType(BVSchedule::yearly));
+  ZEL_ASSERT_OK(s.setDayOfWeek(4));
   ZEL_ASSERT_OK(s.setSecond(5));
   ZEL_ASSERT_OK(s.setMinute(30));
   ZEL_ASSERT_OK(s.setHour(23));
@@ -369,16 +379,27 @@
   ASSERT_NE(loaded, nullptr);
   EXPECT_TRUE(loaded->isStored());
   EXPECT_EQ(loaded->getName(), L"NIGHTLY");
-  // This array and the next run in parallel, and a mismatch reports only its index, so a field
-  // added to one needs its value at the same place in the other. The zeros at 4, 9 and 10 are
-  // fields never set above.
-  const KXINT got[] = {loaded->getSchedType(),  loaded->getSecond(),       loaded->getMinute(),
-                       loaded->getHour(),       loaded->getDayOfWeek(),    loaded->getDayOfMonth(),
-                       loaded->getMonthOfYear(), loaded->getYear(),        loaded->getFrequencyType(),
-                       loaded->getDatesInMonth(), loaded->getDaysInMonth(), loaded->getEndDateDay(),
-                       loaded->getEndDateMonth(), loaded->getEndDateYear()};
-  const KXINT want[] = {6, 5, 30, 23, 0, 28, 2, 102, 3, 0, 0, 31, 12, 110};
-  for (size_t i = 0; i < sizeof want / sizeof want[0]; ++i) EXPECT_EQ(got[i], want[i]) << i;
+  // No two fields share a value, and none has the value a new schedule starts with, so a field that
+  // is lost on the way or read from another one's column shows. Keep it so when adding a field.
+  struct Field {
+    const char* name;
+    KXINT got, want;
+  };
+  for (const Field& f : {Field{"schedType", loaded->getSchedType(), 6},
+                         Field{"second", loaded->getSecond(), 5},
+                         Field{"minute", loaded->getMinute(), 30},
+                         Field{"hour", loaded->getHour(), 23},
+                         Field{"dayOfWeek", loaded->getDayOfWeek(), 4},
+                         Field{"dayOfMonth", loaded->getDayOfMonth(), 28},
+                         Field{"monthOfYear", loaded->getMonthOfYear(), 2},
+                         Field{"year", loaded->getYear(), 102},
+                         Field{"frequencyType", loaded->getFrequencyType(), 3},
+                         Field{"datesInMonth", loaded->getDatesInMonth(), 17},
+                         Field{"daysInMonth", loaded->getDaysInMonth(), 9},
+                         Field{"endDateDay", loaded->getEndDateDay(), 31},
+                         Field{"endDateMonth", loaded->getEndDateMonth(), 12},
+                         Field{"endDateYear", loaded->getEndDateYear(), 110}})
+    EXPECT_EQ(f.got, f.want) << f.name;
   EXPECT_EQ(loaded->longDescription.getValue(rc), L"every year");
   KXRC owner;
   // The link also has to be visible from the schedule's side, as exactly one owner.
